The export settings dialog takes a scale, supersampling and frame rate without showing what they amount to. Someone can pick a scale and supersampling that do not go together, press OK and still be asked for a destination. The pixel size only turns up in the suggested file name, and the number of frames is not given.

While the settings are being chosen, the dialog should show the pixel size and frame count they give. If the size is not allowed, it should say why and not let OK through. If a key would fall between two frames at the chosen rate, it should say so in place of the count.

The dialog builds three spin boxes from `kScaleRange`, `kSupersampleRange` and `kFpsRange`. Each box keeps its own value in range, but nothing looks at the values together. The OK button is wired straight to `QDialog::accept`, so every combination the boxes can hold is accepted.

That matters because `recipe/export_limits.h` bounds the product as well: scale times supersampling may be at most 64. With a scale of 32 and a supersampling of 4, both boxes are in range but the product is 128. Today OK closes the dialog and the code goes on to ask for a destination. The bad pair is probably refused further along, but by then the user has chosen a file and must start over.

The second gap is feedback. The pixel size is worked out only after the dialog has been accepted, for the suggested file name. At that point a size the user did not expect can only be corrected by cancelling and reopening. The frame count does not appear in these settings at all, although `FrameCount` in `flight/flight.h` can supply it for any `fps`.

I want two read-only rows under the frame rate, one for the picture size and one for the frames. Each shows its value, or the reason there is none. Separate rows also avoid a sentence with a plural in it, because a flight with one key at time 0 has exactly one frame. For the size reason I use `ExportSizeProblem`, which returns an empty string when the pair is fine and otherwise says why not. Using it means the dialog does not carry its own copy of the limit or its own wording for it.

The header also offers `LargestScaleWith` and `LargestSupersampleWith`, which suggest narrowing one box whenever the other changes. I decide against that. Going from scale 32 with supersampling 1 to scale 8 with supersampling 8 would make the scale drop by itself as the supersampling rises, and the user would see a number change that they had not touched. Disabling OK and giving the reason leaves both numbers alone and lets the user pass through a bad pair on the way to a good one.

The frame row needs more care, because `FrameCount` relies on `KeyFrame`, whose division is whole only when the key really falls on a frame. The dialog can change the rate, so that may stop being true. Take a flight whose last key is at 500000 microseconds. At 30 frames a second the key is on frame 15 and the count is 16. At 25 the product is 12500000, which is 12.5 frames, and `FrameCount` would quietly answer 13. So I first check that every key's time multiplied by the rate is a multiple of `kMicrosecondsPerSecond`, and if one is not, the row says that a key falls between two frames.

I do not disable OK in that second case. The size rule is stated outright as a limit on exports, whereas what the export does with a key between frames still has to be checked, and the dialog should not start refusing something on a guess. A loop is described as having a single key, and the first key is at 0, so the check passes for it and the rounded count of `FrameCount` is shown.

Both helpers take a whole `Flight`, since that is what `FrameCount` reads. I keep one copy of the flight next to the dialog and set its `fps` each time a box changes. A flight can hold many keys with long recipes, so copying it on every step of a spin box would be wasteful, while one copy per dialog is not worth worrying about. The caller's flight is taken by const reference and stays untouched.

The same function refreshes both rows and the OK button. It is connected to `valueChanged` of all three boxes and is also called once before the dialog opens, so the first thing shown already matches the flight's own settings. That first call also covers a flight that arrives with a pair that is too large, because OK then starts disabled. In Qt 5 `valueChanged` has an overload that takes a string, so I select the `int` one explicitly, which also compiles with Qt 6.

The size text is now needed twice, in the row and in the suggested name, so I move its formatting into one helper. For a scale of 4 both say 1164x844, and the value that goes into the suggested name is the same string as before. The comment that explains W and H moves to the helper along with the arithmetic.

A test can find the two labels by object name and drive the boxes. It should pin down that scale 32 with supersampling 4 disables OK and shows the text of `ExportSizeProblem`, and that lowering the supersampling to 2, for a product of exactly 64, enables OK again and shows 9312x6752. For frames, a last key at ten seconds should read 301 at 30 frames a second and 241 at 24, and the half-second key at 25 should give the message while OK stays enabled.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog for an export's scale, supersampling and frame rate, starting from the
- * flight's own, and then asks for the destination. The format chosen selects either a folder
+ * flight's own, and then asks for the destination. While it is open, two rows show the pixel size
+ * and the frame count that the settings give, or why there is none, and OK is disabled as long as
+ * the scale and supersampling do not go together. The format chosen selects either a folder
  * dialog for PNG frames or a save dialog suggesting a name sized to the export. A folder path gets
  * a trailing slash, which IsFramesFolder later reads as a frame export. The format itself is not
  * returned: for a video only the file name carries it.
@@ -12,8 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "recipe/export_limits.h"
 #include "state/grid_geometry.h"
@@ -48,6 +54,26 @@
     {QT_TRANSLATE_NOOP("FlightExport", "PNG frames, into a folder"), nullptr, ""},
 }};
 
+// The pixel size of an export as WxH, with W and H the image's width and height times the scale.
+QString PixelSize(int scale) {
+    return QStringLiteral("%1x%2").arg(kImageWidth * scale).arg(kImageHeight * scale);
+}
+
+// Whether each key falls on a frame at the flight's frame rate. A flight that was read has such
+// keys, but another rate chosen in the dialog may put one between two frames.
+bool KeysFallOnFrames(const Flight& flight) {
+    return std::all_of(flight.keys.begin(), flight.keys.end(), [&flight](const FlightKey& key) {
+        return key.time_us * flight.fps % kMicrosecondsPerSecond == 0;
+    });
+}
+
+// The number of frames of the flight, or why it cannot be told: FrameCount is exact only when the
+// keys fall on frames.
+QString FramesText(const Flight& flight) {
+    if (!KeysFallOnFrames(flight)) return QObject::tr("a key falls between two frames");
+    return QString::number(FrameCount(flight));
+}
+
 }  // namespace
 
 std::optional<FlightExportChoice> AskFlightExport(QWidget* parent, const Flight& flight) {
@@ -59,6 +85,10 @@
     QSpinBox* supersample =
         RangeBox(&dialog, kSupersampleRange, flight.supersample, QStringLiteral("x"));
     QSpinBox* fps = RangeBox(&dialog, kFpsRange, flight.fps, QObject::tr(" frames a second"));
+    auto* size_line = new QLabel(&dialog);
+    size_line->setObjectName(QStringLiteral("FlightExportSize"));
+    auto* frames_line = new QLabel(&dialog);
+    frames_line->setObjectName(QStringLiteral("FlightExportFrames"));
     auto* format = new QComboBox(&dialog);
     format->setObjectName(QStringLiteral("FlightExportFormat"));
     for (const ExportKind& kind : kKinds) format->addItem(QObject::tr(kind.name));
@@ -66,18 +96,33 @@
     form->addRow(QObject::tr("Scale"), scale);
     form->addRow(QObject::tr("Supersampling"), supersample);
     form->addRow(QObject::tr("Frame rate"), fps);
+    form->addRow(QObject::tr("Picture size"), size_line);
+    form->addRow(QObject::tr("Frames"), frames_line);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The flight at the frame rate chosen so far, copied once and not at every change.
+    Flight drawn = flight;
+    const auto show_outcome = [&] {
+        // Each box keeps to its own range; only the two values together can be too large.
+        const std::string problem = ExportSizeProblem(scale->value(), supersample->value());
+        size_line->setText(problem.empty()
+                               ? QObject::tr("%1 pixels").arg(PixelSize(scale->value()))
+                               : QString::fromStdString(problem));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
+        drawn.fps = fps->value();
+        frames_line->setText(FramesText(drawn));
+    };
+    for (QSpinBox* box : {scale, supersample, fps}) {
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, show_outcome);
+    }
+    show_outcome();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Read before the file dialog opens, while the dialog's widgets still exist.
     const ExportKind& kind = kKinds[static_cast<std::size_t>(format->currentIndex())];
-    // The pixel size in the suggested name, for example flight-WxH.mp4 with W and H the image's
-    // width and height times the scale.
-    const QString size = QStringLiteral("%1x%2")
-                             .arg(kImageWidth * scale->value())
-                             .arg(kImageHeight * scale->value());
+    // The pixel size in the suggested name, for example flight-WxH.mp4.
+    const QString size = PixelSize(scale->value());
     QString path;
     if (kind.extension == nullptr) {
         // Frames go into a folder of their own, one PNG a frame.
